Some checks in the application tests let wrong behaviour through. When an installed opener refuses a link, the completion's answer is never looked at, and a completion that answers too early goes unnoticed for a refused link, with or without an opener. The life-cycle test compares only the application's state, so an ignored call could still notify the delegate and pass. Make the link test check the answer each open gives and that it comes on the next turn, and make the life-cycle test show that ignored calls leave the delegate undisturbed. Existing checks must stay as strict.

The link test claims two things in its name: that links open only through an opener that takes them, and that the answer arrives on the next turn. Its helper `open` writes each completion's result into one `std::optional<bool>` called `handed`. A single slot keeps only the latest answer, and this test opens a refused link and an accepted link before it runs the loop. The answer to the refused one is therefore lost before anything compares it.

Two separate faults pass today. Suppose `openURL` wrongly reports true for the refused link. Both completions then run inside the same `runUntilIdle()`, `handed` ends as true either way, and `EXPECT_EQ(handed, true)` is satisfied. Suppose instead that the refusal is answered at once, inside the call. `handed` becomes false, `handed.reset()` wipes it, and the later `EXPECT_FALSE(handed.has_value())` sees an empty slot. The case without an opener has the same timing hole, because nothing looks at `handed` between `open(store)` and running the loop.

I want to keep every answer, so the slot becomes a `std::vector<bool>` named `answers`, to which each completion appends. Without an opener, the test first expects `answers` to be empty after the call, then expects exactly one false once the loop has run. A completion that runs twice also fails now, whereas the optional would simply be overwritten with the same value.

For the second half I could run the loop between the refused and the accepted open and compare each answer alone. That would give up something the present sequence covers: two completions waiting together, with the later one answering last. I keep them queued together and expect false followed by true. With the first fault above the vector holds true and true, so the comparison fails. With the second fault it already holds a false when the test expects it to be empty, so that check fails instead.

Keeping the sequence has another benefit. The handler for the exact store URL is installed after the refused open but before its completion runs. Expecting false there shows that the answer describes what happened when the link was handed in, not what the opener would accept by the time the queue is processed. This agrees with the `UIApplication` header, which says that the completion gets whether the URL was handed on. I also check that the opener has recorded nothing right after the refusal, so a wrong hand-over is reported at the call that caused it.

The life-cycle test has a similar blind spot. It calls `becomeActive()` before launch and `enterForeground()` while the application is active, and after each it compares only `applicationState()`. If `enterForeground()` went through the whole return sequence, telling the delegate that it will enter the foreground and then that it became active, the state would still finish as `Active` and the test would pass. For an application's own code that would be a visible mistake, since work tied to returning to the foreground would run without any such return.

The delegate is the natural place to observe this, because it receives the life-cycle calls and the application keeps it alive. A small `RecordingDelegate` notes the name of each call in order, and it overrides all six delegate methods so that no unexpected one slips past. Before launch its list must be empty. After `launch()` it must hold `didFinishLaunching` and `didBecomeActive`, which is the order the header documents. After the ignored `enterForeground()` it must still hold just those two. The faulty `enterForeground()` described above would leave four entries and fail. The check straight after launch matters as well: it proves that the recorder is connected, without which an empty list would mean little.

I considered asserting the exact calls for going to the background and coming back. The header only says that these follow the platform's order, and how `becomeActive()` returns straight from the background still has to be checked against the implementation. Those transitions are accepted calls rather than ignored ones, so their state comparisons stay as they are. The default notification centre could also be observed, but the delegate is enough to tell an ignored call from one that was acted on.

The test now installs a delegate on the shared application and leaves that application launched, so it ends with `resetSharedApplication()`, as the link test already does. Otherwise a later test in the same process could start with this recorder still attached. The direct use of `std::optional` disappears with `handed`, so its include gives way to `<string>`, which the recorded names need.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/RunLoop.hpp"
@@ -17,6 +17,22 @@
     int didLayout = 0;
     void viewWillLayoutSubviews() override { ++willLayout; }
     void viewDidLayoutSubviews() override { ++didLayout; }
+};
+
+// Writes down, in order, what the application tells its delegate.
+class RecordingDelegate : public UIApplicationDelegate {
+public:
+    std::vector<std::string> calls;
+    bool applicationDidFinishLaunchingWithOptions(UIApplication&, const UIApplicationLaunchOptions&) override
+    {
+        calls.push_back("didFinishLaunching");
+        return true;
+    }
+    void applicationDidBecomeActive(UIApplication&) override { calls.push_back("didBecomeActive"); }
+    void applicationWillResignActive(UIApplication&) override { calls.push_back("willResignActive"); }
+    void applicationDidEnterBackground(UIApplication&) override { calls.push_back("didEnterBackground"); }
+    void applicationWillEnterForeground(UIApplication&) override { calls.push_back("willEnterForeground"); }
+    void applicationWillTerminate(UIApplication&) override { calls.push_back("willTerminate"); }
 };
 
 } // namespace
@@ -45,26 +61,29 @@
     UIApplication::resetSharedApplication();
     auto& app = UIApplication::sharedApplication();
     auto store = *URL::string("https://example.org/store");
-    std::optional<bool> handed;
-    auto open = [&](const URL& url) { app.openURL(url, {}, [&](bool ok) { handed = ok; }); };
+    std::vector<bool> answers; // what the completions heard, in order
+    auto open = [&](const URL& url) { app.openURL(url, {}, [&](bool ok) { answers.push_back(ok); }); };
     // No opener (headless, outside the harness): nothing opens, the completion hears so.
     EXPECT_FALSE(app.canOpenURL(store));
     open(store);
+    EXPECT_TRUE(answers.empty());
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(handed, false);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
 
     auto opener = std::make_shared<uikit::testing::RecordingLinkOpener>();
     app.setLinkOpener(opener);
     opener->installURLHandler("RadixelPro"); // schemes match in any case
     EXPECT_TRUE(app.canOpenURL(*URL::string("radixelpro://open")));
     EXPECT_FALSE(app.canOpenURL(store));
+    answers.clear();
     open(store); // not taken: not handed on
+    EXPECT_TRUE(opener->openedURLs().empty());
     opener->installURLHandler("https://example.org/store");
-    handed.reset();
     open(store);
-    EXPECT_FALSE(handed.has_value());
+    EXPECT_TRUE(answers.empty()); // neither answers on this turn
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(handed, true);
+    // The refused open hears false, although the opener takes that link by now.
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_EQ(opener->openedURLs(), (std::vector<std::string>{"https://example.org/store"}));
     UIApplication::resetSharedApplication();
 }
@@ -73,13 +92,20 @@
 {
     UIApplication::resetSharedApplication();
     auto& app = UIApplication::sharedApplication();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app.setDelegate(delegate);
     app.becomeActive(); // not launched yet
     EXPECT_EQ(app.applicationState(), UIApplicationState::Inactive);
+    EXPECT_TRUE(delegate->calls.empty());
     app.launch();
+    const std::vector<std::string> launchCalls{"didFinishLaunching", "didBecomeActive"};
+    EXPECT_EQ(delegate->calls, launchCalls);
     app.enterForeground(); // not in the background
     EXPECT_EQ(app.applicationState(), UIApplicationState::Active);
+    EXPECT_EQ(delegate->calls, launchCalls); // the delegate heard nothing more
     app.enterBackground();
     EXPECT_EQ(app.applicationState(), UIApplicationState::Background);
     app.becomeActive();
     EXPECT_EQ(app.applicationState(), UIApplicationState::Active);
+    UIApplication::resetSharedApplication();
 }
